On an operator who is already registered, `klx-admin operator add` treats `--companies` as the complete list: whatever it leaves out is withdrawn. To grant one more company, an administrator has to look up the current ones and retype them all, and a forgotten code silently takes access away.

Let `--companies` also accept changes, such as `+03,-01`: include 03, withdraw 01, keep the rest. The answer should say which companies were actually included and withdrawn. Refuse changes that are contradictory, that mix signed and unsigned codes, that would leave the operator with no company, or that target an unregistered or all-companies operator. Unsigned lists and `all` keep working as now.

The need comes from what `add` does with its company list. `companiesOf` turns the text into codes, and `setCompanies` replaces the links wholesale: it deletes them and inserts the given list. That is right for a first registration. For an operator who already exists, it means that the list must repeat everything the operator should keep.

Suppose operator OPER holds 01 and 02, and EMPRESA holds 01, 02 and 03. Giving OPER company 03 as well takes `--companies 01,02,03`. If the administrator types just `03`, the command succeeds and answers `empresas 03`. Nothing in that answer says that 01 and 02 are gone, so the mistake is easy to miss.

The text `+03,-01` has no meaning today. The first code reaches the check in `companiesOf` as `+03`, is not among the registered codes, and is refused with a message that suggests `klx-admin company add +03 NOME`. Signed codes can therefore take on a meaning without disturbing a list that works now, provided that no registered company has a code starting with a sign. The codes probably look like the `01,02` of the messages, but what `company add` accepts still has to be checked.

I prefer signs inside `--companies` to a new option. A new option would need a field in `AdminOptions` and another parameter on `add`, while the text of `--companies` already arrives whole in `companyList`. It also lets one command include and withdraw at once, in one transaction.

I keep `setCompanies` as the single writer of the links in `add`. The alternative is separate INSERT and DELETE statements per change, which would give `add` a second write path for the links. Instead I compute the complete list first, from the companies held and the changes requested, and pass it on like any other list. The comment on `setCompanies` should say so, because a caller that passed it only the changes would wipe the rest.

The syntax check needs no database, so it belongs before `requireCurrentVersion`, beside the refusal of an empty list, and it raises the same `EBadCommandLine`. Once any code carries a sign, every item must have one: `+03,01` could mean "add 03 to 01" or "replace with 01 and add 03", and guessing about access rights is wrong. A bare `+` is refused by the same test, and so is a code that appears with both signs.

The other checks depend on stored state. An unregistered operator is refused when the list is signed, because there is nothing to change and a mistyped operator name would otherwise create a new operator. This check comes before `planLogin`, which may ask for a password, so nobody types a password for a command that is about to fail.

An operator with IDTODASEMPRESAS set to 'S' is refused too. Withdrawing one company from "all, new ones included" cannot be expressed by the flag. Passing a computed list with `all` false would clear the flag, so a harmless-looking `+03` would end the operator's access to future companies. The message asks for a complete list, which makes that step deliberate.

An included code has to be registered, with the same message that an unsigned code gets, so I move that check into a helper, `requireCompany`, and use it in both paths. A withdrawn code is checked only when the operator does not hold it. This way `-07` is refused when 07 is a typing error, but a link left over from a company that is no longer in EMPRESA can still be withdrawn. Including a company already held, or withdrawing a registered one that is not held, is accepted and changes nothing, so running the same command twice is safe.

If the result is empty, the command refuses and points to `operator remove`. `companiesOf` already refuses an unsigned list that names no company, and reaching the same state through withdrawals should not be easier.

For OPER with 01 and 02, `+03,-01` now gives the list 02, 03, and that part of the answer reads `empresas 02, 03 (incluídas 03 e retiradas 01)`. The text in parentheses compares the companies held before with the new list instead of repeating the request, so `+02` on the same operator answers `empresas 01, 02 (nada mudou)`. For an unsigned list this part is not appended at all, and scripts that read the present text see no difference.

Finding out what an operator holds takes the same two queries that `list` runs for each row: the linked codes and the all-companies flag. I move them into `linkedCompanies` and `seesAllCompanies` and have `list` call them with the same SQL and the same values. What `list` prints and what a signed list starts from then cannot drift apart.

The companies held are read before the transaction opens, as the rest of the input already is. If another administrator changes the same operator's links between that read and the write, the later command wins. An unsigned list overwrites in the same way, so I accept this for an administration tool. One thing outside this code still has to be checked: whether the argument parser accepts a value that begins with `-`, as in `--companies -01`. A list that begins with `+` avoids the question.

Tests should pin down `+03,-01` on an operator with 01 and 02, including the stored links and the text in parentheses, and a repeated `+03` that answers `nada mudou`. They should cover each refusal: mixed signs, a bare sign, the same code with both signs, an unregistered operator, an all-companies operator, an unknown code and an empty result. After each refusal, the links and the flag should be as they were. Finally, `03` and `all` without signs should still replace the list and give exactly today's answers.

@@ -13,6 +13,8 @@
 #include "base/Exceptions.h"
 #include "data/Schema.h"
 
+#include <optional>
+
 namespace {
 
 // A text inside a statement that takes no parameter (a password in CREATE USER).
@@ -26,6 +28,119 @@
 // Added to every message about a server user, since that user is shared by all databases on the
 // server.
 const QString serverWide = QStringLiteral("vale para todos os bancos deste servidor");
+
+// Refuses a company code that is not among the registered ones, naming those.
+void requireCompany(const QString& code, const QStringList& registered)
+{
+    if (!registered.contains(code))
+        throw Exception(
+            QStringLiteral("--companies: a empresa '%1' não está cadastrada (empresas: %2); "
+                           "cadastre-a com klx-admin company add %1 NOME")
+                .arg(code, registered.isEmpty() ? QStringLiteral("nenhuma")
+                                                : registered.join(QStringLiteral(", "))));
+}
+
+// The companies linked to the operator, in code order.
+QStringList linkedCompanies(Administration& administration, const QString& name)
+{
+    return administration.column(
+        QStringLiteral("SELECT CDEMPRESA FROM OPEREMPR WHERE CDOPERADOR = ? ORDER BY 1"), {name});
+}
+
+// Whether the operator sees every company, new ones included.
+bool seesAllCompanies(Administration& administration, const QString& name)
+{
+    return administration.exists(
+        QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ? AND IDTODASEMPRESAS = 'S'"),
+        {name});
+}
+
+// What a signed --companies list asks for: "+03,-01" includes 03 and withdraws 01.
+struct CompanyChanges {
+    QStringList included;
+    QStringList withdrawn;
+};
+
+// The changes of a signed list, or std::nullopt when no code in it carries a sign. A signed list
+// with an unsigned item, a sign without a code or a code under both signs is refused.
+std::optional<CompanyChanges> companyChanges(const QString& list)
+{
+    CompanyChanges changes;
+    QString unsignedItem;
+    bool anyUnsigned = false;
+    bool anySigned = false;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = item.trimmed();
+        const bool include = trimmed.startsWith(QLatin1Char('+'));
+        const bool hasSign = include || trimmed.startsWith(QLatin1Char('-'));
+        anySigned = anySigned || hasSign;
+        const QString code = trimmed.mid(1).trimmed();
+        if (!hasSign || code.isEmpty()) {
+            unsignedItem = trimmed;
+            anyUnsigned = true;
+            continue;
+        }
+        QStringList& chosen = include ? changes.included : changes.withdrawn;
+        if (!chosen.contains(code))
+            chosen << code;
+    }
+    if (!anySigned)
+        return std::nullopt;
+    if (anyUnsigned)
+        throw EBadCommandLine(QStringLiteral("--companies: '%1' não cabe numa lista de mudanças; "
+                                             "use +CÓDIGO para incluir e -CÓDIGO para retirar")
+                                  .arg(unsignedItem));
+    for (const QString& code : changes.included)
+        if (changes.withdrawn.contains(code))
+            throw EBadCommandLine(
+                QStringLiteral("--companies: a empresa '%1' está para incluir e para retirar")
+                    .arg(code));
+    return changes;
+}
+
+// The complete list that the changes make of the companies held. A held company may be withdrawn
+// even if it is no longer registered; a result without companies is refused.
+QStringList changedCompanies(const QString& name, const QStringList& held,
+                             const CompanyChanges& changes, const QStringList& registered)
+{
+    QStringList result = held;
+    for (const QString& code : changes.included) {
+        requireCompany(code, registered);
+        if (!result.contains(code))
+            result << code;
+    }
+    for (const QString& code : changes.withdrawn) {
+        if (!held.contains(code))
+            requireCompany(code, registered);
+        result.removeAll(code);
+    }
+    if (result.isEmpty())
+        throw Exception(QStringLiteral("--companies: o operador %1 ficaria sem empresas; para "
+                                       "retirá-lo deste banco use klx-admin operator remove %1")
+                            .arg(name));
+    result.sort();
+    return result;
+}
+
+// What really changed between two lists, as in " (incluídas 03 e retiradas 01)".
+QString companyDifference(const QStringList& before, const QStringList& after)
+{
+    QStringList included;
+    QStringList withdrawn;
+    for (const QString& code : after)
+        if (!before.contains(code))
+            included << code;
+    for (const QString& code : before)
+        if (!after.contains(code))
+            withdrawn << code;
+    QStringList parts;
+    if (!included.isEmpty())
+        parts << QStringLiteral("incluídas %1").arg(included.join(QLatin1Char(',')));
+    if (!withdrawn.isEmpty())
+        parts << QStringLiteral("retiradas %1").arg(withdrawn.join(QLatin1Char(',')));
+    return QStringLiteral(" (%1)").arg(parts.isEmpty() ? QStringLiteral("nada mudou")
+                                                       : parts.join(QStringLiteral(" e ")));
+}
 
 } // namespace
 
@@ -48,12 +163,7 @@
     QStringList chosen;
     for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = code.trimmed();
-        if (!all.contains(trimmed))
-            throw Exception(
-                QStringLiteral("--companies: a empresa '%1' não está cadastrada (empresas: %2); "
-                               "cadastre-a com klx-admin company add %1 NOME")
-                    .arg(trimmed, all.isEmpty() ? QStringLiteral("nenhuma")
-                                                : all.join(QStringLiteral(", "))));
+        requireCompany(trimmed, all);
         if (!chosen.contains(trimmed))
             chosen << trimmed;
     }
@@ -63,7 +173,7 @@
 }
 
 // Sets the flag to 'S' or a typed NULL, then replaces the links wholesale by deleting them and
-// inserting the given list.
+// inserting the given list, which must therefore be complete, never just the changes.
 void Operators::setCompanies(const QString& name, const QStringList& companies, bool all)
 {
     m_administration.exec(
@@ -143,7 +253,9 @@
                      .arg(serverWide);
 }
 
-// An empty company list is refused before any database access. all is read from the raw text, so
+// An empty or malformed signed company list is refused before any database access. A signed list
+// ("+03,-01") changes the companies of a registered operator; any other list replaces them, and
+// one who sees every company needs such a complete list. all is read from the raw text, so
 // "all" stores the flag even when it links no companies. The display name defaults to the code on
 // insert and changes an existing operator only when given.
 QString Operators::add(const QString& given, const QString& companyList,
@@ -152,8 +264,20 @@
     const QString name = Administration::operatorName(given);
     if (companyList.isEmpty())
         throw EBadCommandLine(QStringLiteral("--companies: informe as empresas (01,02 ou all)"));
+    const std::optional<CompanyChanges> changes = companyChanges(companyList);
     m_administration.requireCurrentVersion();
-    const QStringList companies = companiesOf(companyList);
+    if (changes && !registered(name))
+        throw Exception(QStringLiteral("o operador %1 não está cadastrado neste banco; para "
+                                       "cadastrá-lo informe as empresas sem sinal (01,02 ou all)")
+                            .arg(name));
+    if (changes && seesAllCompanies(m_administration, name))
+        throw Exception(QStringLiteral("--companies: o operador %1 vê todas as empresas; para "
+                                       "limitá-lo informe a lista completa, sem sinal (01,02)")
+                            .arg(name));
+    const QStringList held = changes ? linkedCompanies(m_administration, name) : QStringList();
+    const QStringList companies =
+        changes ? changedCompanies(name, held, *changes, m_administration.companies())
+                : companiesOf(companyList);
     const bool all = companyList.trimmed() == QLatin1String("all");
     const LoginPlan plan = planLogin(name, passwordFile, resetPassword);
     QStringList made;
@@ -177,6 +301,8 @@
                      : QStringLiteral("empresas %1"))
                     .arg(companies.isEmpty() ? QStringLiteral("nenhuma")
                                              : companies.join(QStringLiteral(", ")));
+        if (changes)
+            made.last() += companyDifference(held, companies);
         if (m_administration.firebird()) {
             revokeRole(name);
             grantRole(name);
@@ -304,12 +430,8 @@
     const QStringList names =
         m_administration.column(QStringLiteral("SELECT CDOPERADOR FROM OPERADOR ORDER BY 1"));
     for (const QString& name : names) {
-        const QStringList companies = m_administration.column(
-            QStringLiteral("SELECT CDEMPRESA FROM OPEREMPR WHERE CDOPERADOR = ? ORDER BY 1"),
-            {name});
-        const bool all = m_administration.exists(
-            QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ? AND IDTODASEMPRESAS = 'S'"),
-            {name});
+        const QStringList companies = linkedCompanies(m_administration, name);
+        const bool all = seesAllCompanies(m_administration, name);
         QString seen =
             companies.isEmpty() ? QStringLiteral("nenhuma") : companies.join(QLatin1Char(','));
         // An all-companies operator shows its links in parentheses, as in "todas (01,02)".
